Fonts whose file leaves out some design numbers get wrong text metrics. Without an OS/2 table, the average character width is taken as half the widest advance. A fixed-pitch face therefore reports half its pitch, and a requested width stretches it to double. The strike-out position assumes a 2048-unit em whatever the face uses. Zero cell heights, average widths, widest advances or underline numbers are taken at face value.

Numbers that a face does not supply should come from its own glyphs where possible, and otherwise from defaults in proportion to its em. Faces that supply them must keep their present results.

ReadFaceNumbers fills a FaceNumbers from two sources. It takes the general fields of the FT_Face first, and then lets the OS/2 table override the cell height, the average width and the strike-out numbers. Apart from the em, it trusts both sources completely, so a field that the face leaves at 0 is copied as 0, and a missing OS/2 table leaves rough guesses in place.

The worst guess is averageWidth, which is set to max_advance_width / 2.0 until an OS/2 table replaces it. For a proportional face this is a crude estimate. For a fixed-pitch face it is simply wrong, because every advance equals the maximum and the average must equal it too. Type 1 faces have no OS/2 table, so they are the natural case here.

Take a fixed-pitch face with a 1000-unit em, advances of 600 units and no OS/2 table, at an em size of 20 pixels. The scale is 0.02, the present averageWidth is 300, and naturalAverage is therefore 6 pixels although each character advances 12. If the request has an lfWidth of 12, widthScale becomes 12 / 6, which is 2, and the glyphs come out 24 pixels wide. With the average measured as 600 units, naturalAverage is 12, widthScale is 1 and the characters are 12 pixels wide, as requested.

The strike-out position has a different fault. Its default of 530 is meant for an em of 2048 units, but it stays at 530 when unitsPerEm is read as 1000. At the same 20-pixel em this is 10.6 pixels above the baseline, instead of roughly 5. If the face's x is 430 units high, its top is at 8.6 pixels, so the line passes over the lowercase letters rather than through them.

The third weakness is zero values. If usWinAscent and usWinDescent are both 0, they overwrite usable ascender and descender values with nothing. The comment in FaceNumbers says that its defaults keep the divisions in Build away from zero, but they do so only when the face cannot be locked. Build probably divides a positive height by the sum of these two numbers, so such a face gives an infinite em size and probably no font at all.

I see three levels of source for a missing number: what the face states, what its glyphs show, and a default proportion. ReadFaceNumbers should prefer them in that order. The defaults therefore have to be usable in any em, so DefaultNumbersFor multiplies each length by the ratio of the face's em to 2048. For a 1000-unit em the strike-out default then becomes about 259, which is 5.2 pixels in the example.

For the average width I considered only correcting the fixed-pitch case and keeping half the maximum for the rest. That would still be poor for a proportional face, where one very wide glyph shifts the result. Early versions of the OS/2 table define xAvgCharWidth as a weighted mean of the lowercase letters and the space, and I can compute exactly that from the glyphs. The weights add up to 1000, and dividing by the total weight of the glyphs found keeps the mean sensible when a few letters are missing. If none are found, the old half of the maximum remains for proportional faces, while fixed-pitch faces use the full maximum.

The same pass over the glyphs can supply two more numbers. The widest advance among the printable Windows-1252 characters replaces a max_advance_width of 0, and it suits this platform because its texts use that encoding. The height of the x gives a strike-out position at half that height. With an x of 430 units, the position is 215 units, or 4.3 pixels in the example, which is inside the letters.

FT_LOAD_NO_SCALE makes FreeType return glyph metrics in design units, the unit of every other number in the structure, so the size at which the face happens to be set does not matter. Using the advances of a scaled Cairo font instead would bring in hinting and rounding, which would then be multiplied by the scale again. LoadUnscaled returns a null pointer for a character the face lacks and for a face that cannot load unscaled glyphs, such as a bitmap face. MeasureGlyphs skips those characters.

For vertical numbers the order is slightly different. The OS/2 pair counts only if its sum is above 0; otherwise the ascender and descender already read remain. If these also give no positive height, the default ascent and descent in the face's em are used. For example, with an ascender of 1800, a descender of -400, an em of 2048 and zero usWin fields, the cell is now 2200 units. A cell height of 16 then corresponds to an em of about 14.9 pixels.

Underline numbers need a careful test, because a position of 0 alone may be intended. I treat them as missing only when position and thickness are both 0, and then take the proportional defaults. At a 100-pixel em this means a thickness of about 7 pixels rather than 1. Any other combination is copied as it is today.

Faces with complete numbers must not change. Positive OS/2 values, a nonzero strike-out position and a positive max_advance_width are copied exactly as before, and ReadFaceNumbers returns before it loads any glyph. Measuring costs at most 224 glyph loads, and only faces with a gap pay for it. The glyph loads happen while ReadFaceNumbers still holds a usable face, and the results are copied into plain doubles, so nothing refers to the glyph slot afterwards.

One consequence reaches widthScale. The average width is now always positive, whether it is stated, measured, derived from the maximum or taken from the defaults. The check for naturalAverage > 0 thus has no case left, and I drop it so that an lfWidth above 0 is always honoured. Previously a zero xAvgCharWidth made the code silently ignore the requested width.

The effect goes beyond the metrics call. Text drawing, run measuring and the line breaking in draw_text.cpp all use TextWidth, so a corrected stretch also changes layout for the affected faces. A test should use a fixed-pitch face without an OS/2 table and check that tmAveCharWidth equals the advance of a letter, and that asking for that width leaves the advance unchanged. A second test should pin the metrics of a face with a complete OS/2 table, to show that they stay the same. A face with zero usWin fields would cover the cell height.

@@ -1,7 +1,8 @@
 /*
  * Turns a LOGFONTA into Cairo fonts, text metrics and per-byte glyph data, and shares the result
  * between equal requests. Resolve looks in its cache first; otherwise it has MatchFontFace pick a
- * face and Build derive everything from the face's design numbers. Widths come from an upright
+ * face and Build derive everything from the face's design numbers. Where the face leaves one out,
+ * its glyphs are measured or a default proportion is taken. Widths come from an upright
  * measuring font, while drawingFont is a separate turned font only when the text is at an angle.
  * Glyph fills its table on first use, and LayOut places glyphs by those whole-pixel advances.
  * Nothing here locks the cache or the glyph table, so concurrent callers need their own lock.
@@ -30,10 +31,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kCacheLimit = 128;
 
+// The weights of the letters a to z and of the space in an average width, out of 1000. The early
+// versions of the OS/2 table define xAvgCharWidth by them.
+constexpr int kLetterWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20,
+                                    56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3,  18, 2};
+constexpr int kSpaceWeight = 166;
+
 // The face's own numbers, in font design units.
 struct FaceNumbers {
-    // These defaults stand when the face cannot be locked; they keep the divisions in Build away
-    // from zero.
+    // These defaults stand when the face cannot be locked. Brought to the face's own em, they also
+    // replace what the face neither states nor shows in its glyphs. Thus the em, the cell and the
+    // average width are always positive, which keeps the divisions in Build away from zero.
     double unitsPerEm = 2048;
     double winAscent = 1854;
     double winDescent = 434;
@@ -49,11 +57,78 @@
     bool fixedPitch = false;
 };
 
-// Starts from the general face values, then lets the OS/2 table override them. Without that table
-// the strike-out numbers keep their defaults.
+// The defaults in the units of another em: for an em of 1000 the strike-out position of 530
+// becomes about 259.
+FaceNumbers DefaultNumbersFor(double unitsPerEm) {
+    FaceNumbers numbers;
+    const double ratio = unitsPerEm / numbers.unitsPerEm;
+    numbers.unitsPerEm = unitsPerEm;
+    for (double* number :
+         {&numbers.winAscent, &numbers.winDescent, &numbers.lineGap, &numbers.hheaAscent,
+          &numbers.hheaDescent, &numbers.averageWidth, &numbers.maxAdvance,
+          &numbers.underlinePosition, &numbers.underlineThickness, &numbers.strikeOutPosition,
+          &numbers.strikeOutSize}) {
+        *number *= ratio;
+    }
+    return numbers;
+}
+
+// What the glyphs themselves show, in design units; 0 where the face lacks the glyphs for it.
+struct GlyphMeasures {
+    double averageWidth = 0;
+    double widestAdvance = 0;
+    double xHeight = 0;
+};
+
+// The metrics of a character's glyph in design units, valid until the next glyph is loaded. Null
+// when the face has no such glyph or cannot load it unscaled, as a bitmap face cannot.
+const FT_Glyph_Metrics* LoadUnscaled(FT_Face face, char32_t character) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) {
+        return nullptr;
+    }
+    return &face->glyph->metrics;
+}
+
+// Looks at the printable characters of Windows-1252, the only ones that texts here can hold.
+GlyphMeasures MeasureGlyphs(FT_Face face) {
+    GlyphMeasures measures;
+    double weightedSum = 0;
+    int weightTotal = 0;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const FT_Glyph_Metrics* glyph =
+            LoadUnscaled(face, text::UnicodeOf1252(static_cast<unsigned char>(byte)));
+        if (glyph == nullptr) {
+            continue;
+        }
+        const double advance = static_cast<double>(glyph->horiAdvance);
+        measures.widestAdvance = std::max(measures.widestAdvance, advance);
+        int weight = 0;
+        if (byte == ' ') {
+            weight = kSpaceWeight;
+        } else if (byte >= 'a' && byte <= 'z') {
+            weight = kLetterWeights[byte - 'a'];
+        }
+        weightedSum += weight * advance;
+        weightTotal += weight;
+        if (byte == 'x') {
+            measures.xHeight = static_cast<double>(glyph->horiBearingY);
+        }
+    }
+    // Divided by the weights of the glyphs found, so that a missing letter does not count as 0.
+    if (weightTotal > 0) {
+        measures.averageWidth = weightedSum / weightTotal;
+    }
+    return measures;
+}
+
+// Starts from the general face values, then lets the OS/2 table override them. Widths and a
+// strike-out position that neither gives are measured from the glyphs, and what is still missing
+// keeps its default in proportion to the em.
 FaceNumbers ReadFaceNumbers(FT_Face face) {
-    FaceNumbers numbers;
-    numbers.unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
+    const FaceNumbers defaults =
+        DefaultNumbersFor(face->units_per_EM > 0 ? face->units_per_EM : 2048);
+    FaceNumbers numbers = defaults;
     numbers.hheaAscent = face->ascender;
     numbers.hheaDescent = face->descender;
     numbers.winAscent = face->ascender;
@@ -63,20 +138,60 @@
     // The height is the distance between baselines, so what exceeds ascent plus descent is the
     // gap: 2355 - (1854 + 434) = 67.
     numbers.lineGap = face->height - (face->ascender - face->descender);
-    numbers.maxAdvance = face->max_advance_width;
-    numbers.averageWidth = face->max_advance_width / 2.0;
-    numbers.underlinePosition = face->underline_position;
-    numbers.underlineThickness = face->underline_thickness;
+    const bool hasMaxAdvance = face->max_advance_width > 0;
+    if (hasMaxAdvance) {
+        numbers.maxAdvance = face->max_advance_width;
+    }
+    // A face without underline numbers has 0 for both.
+    if (face->underline_position != 0 || face->underline_thickness != 0) {
+        numbers.underlinePosition = face->underline_position;
+        numbers.underlineThickness = face->underline_thickness;
+    }
+    bool hasAverageWidth = false;
+    bool hasStrikeOut = false;
     numbers.fixedPitch = FT_IS_FIXED_WIDTH(face);
     // FreeType marks a missing OS/2 table with version 0xFFFF.
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         os2 != nullptr && os2->version != 0xFFFF) {
         // The platform measures TrueType fonts by these, so the cell heights come out as there.
-        numbers.winAscent = os2->usWinAscent;
-        numbers.winDescent = os2->usWinDescent;
-        numbers.averageWidth = os2->xAvgCharWidth;
-        numbers.strikeOutPosition = os2->yStrikeoutPosition;
-        numbers.strikeOutSize = os2->yStrikeoutSize;
+        if (os2->usWinAscent + os2->usWinDescent > 0) {
+            numbers.winAscent = os2->usWinAscent;
+            numbers.winDescent = os2->usWinDescent;
+        }
+        if (os2->xAvgCharWidth > 0) {
+            numbers.averageWidth = os2->xAvgCharWidth;
+            hasAverageWidth = true;
+        }
+        if (os2->yStrikeoutPosition != 0) {
+            numbers.strikeOutPosition = os2->yStrikeoutPosition;
+            numbers.strikeOutSize = os2->yStrikeoutSize;
+            hasStrikeOut = true;
+        }
+    }
+    if (numbers.winAscent + numbers.winDescent <= 0) {
+        numbers.winAscent = defaults.winAscent;
+        numbers.winDescent = defaults.winDescent;
+    }
+    if (hasMaxAdvance && hasAverageWidth && hasStrikeOut) {
+        return numbers;  // nothing left to measure
+    }
+
+    const GlyphMeasures measures = MeasureGlyphs(face);
+    if (!hasMaxAdvance && measures.widestAdvance > 0) {
+        numbers.maxAdvance = measures.widestAdvance;
+    }
+    if (!hasAverageWidth) {
+        if (measures.averageWidth > 0) {
+            numbers.averageWidth = measures.averageWidth;
+        } else {
+            // In a fixed-pitch face every advance is the widest one.
+            numbers.averageWidth =
+                numbers.fixedPitch ? numbers.maxAdvance : numbers.maxAdvance / 2.0;
+        }
+    }
+    // Half the height of the x puts the line through the middle of the small letters.
+    if (!hasStrikeOut && measures.xHeight > 0) {
+        numbers.strikeOutPosition = measures.xHeight / 2.0;
     }
     return numbers;
 }
@@ -195,8 +310,7 @@
     const double naturalAverage = numbers.averageWidth * scale;
     // A positive lfWidth is the wanted average width: 12 against a natural 8 stretches by 1.5.
     // Zero or less keeps the natural proportions.
-    const double widthScale =
-        request.lfWidth > 0 && naturalAverage > 0 ? request.lfWidth / naturalAverage : 1.0;
+    const double widthScale = request.lfWidth > 0 ? request.lfWidth / naturalAverage : 1.0;
 
     cairo_matrix_t upright;
     cairo_matrix_init_scale(&upright, emSize * widthScale, emSize);
